One update of `BroadPhaseMultiSap` can list the same collider as both modified and removed. Today its box is taken in again after `predelete_removed` has moved it out of the way, or a proxy is created for it, and that proxy is then freed at the end of the update as if it had stayed deleted.

Let removal win, both for `update_with_boxes` and for callers that run the steps themselves. Such a collider takes no box and gains no proxy, `update_collider_proxy` returns `NO_PROXY` for it, and its handle is unknown afterwards. Colliders that are not being removed behave as before.

An update works in three steps. `predelete_removed` moves the boxes of the removed colliders out of the way, `update_collider_proxy` takes in one modified box at a time, and `complete_update` finds the pairs and ends in `complete_removals`, which frees the proxies. Nothing connects the first step to the second, so a handle that stands in both lists is deleted, then revived, then freed.

Take a collider with proxy 0 and box (0, 0)–(1, 1). One update lists it as removed and also as modified with box (2, 0)–(3, 1). `predelete_removed` deletes the proxy's box. Then `update_collider_proxy` sees that proxy 0 exists, reads the deleted box as `prev` and calls `set_aabb` with the new box. At the end `complete_removals` takes the handle out of `collider_proxies` and calls `proxies.remove(0)`.

The harm probably shows later. The regions that the revived box was registered in have no reason to let go of it, so they most likely still hold id 0 while the slot is on the free list. The next collider to receive that slot would look registered already. In the same update, the revived box can also start pairs for a collider that is about to disappear.

A collider that has no proxy yet goes wrong by another route. With `collider_proxies` empty, `predelete_removed` returns at once, and with other colliders present it skips the unknown handle. Either way the removal leaves no trace, so `update_collider_proxy` inserts a fresh proxy, and `complete_removals` frees it right after its regions have taken it in.

The simplest idea is to filter the list in `update_with_boxes` against `removed`. That leaves out callers that drive the core themselves, and I know that the collider-reading update and the benchmark both do so. It would also need either a search through `removed` for each box or a temporary set for each update. I prefer to decide in `update_collider_proxy`, which every box passes through whichever caller sends it.

For a collider with a proxy, the information is already there. `sap_utils.hpp` describes `DELETED_AABB_VALUE` as all four coordinates of a deleted proxy's box, and `clamp_box` keeps every box taken in within `MAX_AABB_EXTENT`, which is half of that value. A live box can therefore never be mistaken for a deleted one, and comparing `mins.x` is enough. I still have to check that `predelete_proxy` writes exactly this value, since the test depends on it.

For a collider without a proxy, something has to remember the removal between the steps. `collider_proxies` can do that without a new member: `predelete_removed` stores `NO_PROXY` under the handle. The code already allows for such an entry, because `predelete_removed` skips it and the final loop of `complete_removals` takes it out without freeing a proxy. The mark therefore lasts for one update only, provided that the caller passes the same `removed` list to `complete_update`.

That proviso exposes two early returns. The one in `predelete_removed` has to go, because an empty map is exactly the case of a first update that needs the mark. The one in `complete_removals` leaves when there are no layers, which would keep the mark forever and make the broad phase refuse that handle from then on. The walk over the layers still needs the guard, since `smallest_layer` is 0 even when `layers` is empty, so I put only that walk under the condition and let the handle loop always run.

The deleted box alone is not a safe reason to refuse. A freed slot probably keeps its deleted box until it is reused, and a caller may still hold that old index for a collider that comes back later. I therefore also require that the handle has an entry in `collider_proxies` that is leaving. After `complete_removals` that entry is gone, so a later box for the handle takes the same path as today.

The returned id needs a decision too. Returning the old index would hand the caller a slot that is freed moments later, whereas `NO_PROXY` says what will be true once the update is complete. It also works if the core caller sends the collider again in the same update: the second call has no proxy index, finds the entry with its deleted box and returns `NO_PROXY` again. I make this check before the test for finite boxes, so that a leaving collider gets the same answer whatever its box contains.

Under the new rule the first example goes differently. `update_collider_proxy` finds the deleted box at index 0, looks up the handle, finds that it is leaving and returns `NO_PROXY`. The box (2, 0)–(3, 1) is never stored, so proxy 0 stays deleted until `complete_removals` frees it. This is the same course as a removal without a modified entry.

For the second example, take an empty broad phase with one handle in both lists and box (0, 0)–(1, 1). Today a layer and a proxy are created for it. With the mark, `predelete_removed` stores `NO_PROXY`, the box is refused, no layer is created, and the last loop of `complete_removals` leaves `collider_proxies` empty again. If the same handle arrives alone in the next update, it is taken in as a new collider.

The cost stays small where it matters. A moved box with a live proxy pays one comparison on a box that the function reads next anyway. The extra look-up happens only for boxes without a proxy, which are about to cause an insertion, and for deleted proxies. A handle listed twice in `removed` now also skips its second deletion, since its box is already out of the way.

The tests should put one collider in both lists in three situations: with an existing proxy, as a new handle beside others, and as the only handle of an empty broad phase. They should expect no started pair for it, no entry in `collider_proxies` afterwards, and `NO_PROXY` from `update_collider_proxy`. A follow-up update should add a collider that can reuse the freed slot and check that its overlaps are reported. One more case should let the refused handle come back in a later update and be accepted.

@@ -18,6 +18,18 @@
     using vistel2d::SimdReal;
     const SimdReal c = SimdReal::new_(aabb.mins.x, aabb.mins.y, aabb.maxs.x, aabb.maxs.y);
     return c.simd_abs().simd_lt(SimdReal::splat(std::numeric_limits<Real>::infinity())).all();
+}
+
+// Whether the box is that of a deleted proxy. Every box taken in is clamped to ±MAX_AABB_EXTENT,
+// half the deleted value, so one coordinate tells.
+bool is_deleted(const Aabb& aabb) { return aabb.mins.x == DELETED_AABB_VALUE; }
+
+// Whether the collider with this entry in `collider_proxies` (null when it has none) is removed by
+// the update under way: its proxy is deleted or, for a collider that has no proxy, the entry is the
+// NO_PROXY mark that `predelete_removed` leaves.
+bool is_leaving(const std::uint32_t* entry, const SAPProxies& proxies) {
+    if (entry == nullptr) return false;
+    return *entry == NO_PROXY || is_deleted(proxies.aabb(*entry));
 }
 
 // The union of two boxes with no NaN, the four coordinates at once: every moved box takes it.
@@ -38,6 +50,7 @@
                                            std::vector<BroadPhasePairEvent>& events,
                                            const BroadPhasePairTable* known_pairs) {
     predelete_removed(removed);
+    // A collider listed as removed too stays removed: `update_collider_proxy` turns its box down.
     for (const ColliderAabb& collider : modified) {
         const std::uint32_t* proxy = collider_proxies.get(collider.handle);
         update_collider_proxy(collider.handle, proxy != nullptr ? *proxy : NO_PROXY, collider.aabb, collider.changes());
@@ -46,10 +59,17 @@
 }
 
 void BroadPhaseMultiSap::predelete_removed(std::span<const ColliderHandle> removed) {
-    if (removed.empty() || collider_proxies.empty()) return;
     for (ColliderHandle handle : removed) {
         const std::uint32_t* id = collider_proxies.get(handle);
-        if (id == nullptr || *id == NO_PROXY) continue;
+        if (id == nullptr) {
+            // Without a proxy there is no box to move. The handle is marked instead, so that a box
+            // given for it in this same update does not make one; `complete_removals` takes the
+            // mark out again.
+            collider_proxies.insert_or_assign(handle, NO_PROXY);
+            continue;
+        }
+        // Listed twice: marked, or its box moved out of the way, already.
+        if (is_leaving(id, proxies)) continue;
         const Aabb old = proxies.aabb(*id);
         const std::uint8_t layer = proxies[*id].layer_id;
         layers[layer].predelete_proxy(proxies, *id);
@@ -59,6 +79,16 @@
 
 std::uint32_t BroadPhaseMultiSap::update_collider_proxy(ColliderHandle handle, std::uint32_t proxy_index, Aabb given,
                                                         ColliderChanges changes) {
+    const bool existed = proxy_index != NO_PROXY && proxies.contains(proxy_index);
+    // A collider that this same update removes takes no box: its proxy would be freed while regions
+    // still hold it. The proxy it had goes with the update, so the caller is left with none. Only a
+    // box without a proxy or with a deleted one costs a look-up. The handle must be known, as the
+    // slot of an earlier removal may keep its deleted box.
+    if ((!existed || is_deleted(proxies.aabb(proxy_index))) &&
+        is_leaving(collider_proxies.get(handle), proxies)) [[unlikely]] {
+        return NO_PROXY;
+    }
+
     // A box that is not finite is ignored: the collider keeps its proxy and its pairs. So is an
     // empty one (a shape with no part), whose ends would otherwise cross in the sweep.
     if (!is_finite(given) || given.mins.x > given.maxs.x || given.mins.y > given.maxs.y) return proxy_index;
@@ -66,7 +96,6 @@
 
     std::uint32_t id = proxy_index;
     Aabb prev = aabb;
-    const bool existed = proxy_index != NO_PROXY && proxies.contains(proxy_index);
     if (existed) {
         prev = proxies.aabb(id);
         proxies.set_aabb(id, aabb);
@@ -264,12 +293,15 @@
 }
 
 void BroadPhaseMultiSap::complete_removals(std::span<const ColliderHandle> removed) {
-    if (layers.empty()) return;
-    for (std::optional<std::uint8_t> l = smallest_layer; l; l = layers[*l].larger_layer) {
-        const std::optional<std::uint8_t> larger = layers[*l].larger_layer;
-        layers[*l].complete_removals(larger ? &layers[*larger] : nullptr, proxies, region_pool);
-        pair_reports.clear();
-    }
+    if (!layers.empty()) {
+        for (std::optional<std::uint8_t> l = smallest_layer; l; l = layers[*l].larger_layer) {
+            const std::optional<std::uint8_t> larger = layers[*l].larger_layer;
+            layers[*l].complete_removals(larger ? &layers[*larger] : nullptr, proxies, region_pool);
+            pair_reports.clear();
+        }
+    }
+    // Also without any layer: a removed handle that had no proxy is marked with NO_PROXY, and a mark
+    // left behind would have its boxes turned down in later updates.
     for (ColliderHandle handle : removed) {
         const std::optional<std::uint32_t> id = collider_proxies.remove(handle);
         if (id && *id != NO_PROXY) proxies.remove(*id);
